Bare `velmora-cal` shows the present day, but every other day or month has to be typed as a full date. Looking up tomorrow, the hundredth day from now or next month's grid means working out the date by hand first. Let the plain day view, `--json`, `--riseset` and `--almanac` take `+N` or `-N` days from today, with `w`, `m` or `y` after the number for weeks, months or years and an optional `THH:MM`. Let `--month` count months, or years with `y`. Steps follow `VELMORA_NOW`, results outside 1800 to 2199 are refused, and `--help` explains the forms.

The day view already knows what the present is. With no argument, `printDay` calls `now(error)`, which gives the clock in zone +7 or the frozen time of `VELMORA_NOW`. As soon as there is an argument, it goes straight to `parseDateTime`, which takes only `YYYY-MM-DD` with an optional `THH:MM`. `printRiseSet` and `printAlmanac` do the same with `dateText`, and `printMonth` hands its argument to `parseYearMonth`. The present is therefore available to the program, but the user cannot name a day relative to it.

That matters for a lunar calendar, because many of its questions are counted from today: what tomorrow is, which day falls a hundred days from now, what next month looks like. At the moment the user has to do that arithmetic before the program can help, and counting across month ends by hand is easy to get wrong.

The change belongs in front of the two parsers, not inside them. `parseDateTime` also reads the value of `VELMORA_NOW`, and a frozen clock that could itself be relative to the clock would make no sense. I therefore add `resolveDay` and `resolveMonth`, which pass an ordinary argument to the existing parser unchanged and handle only a step themselves. The day view, `--json`, `--riseset`, `--almanac` and `--month` then each change in a single call.

A step has to be recognised without disturbing anything that works today. `isStep` requires a sign followed directly by a digit, so `-h`, `--html` or a misspelt option still reaches the old parser and gets the old message. A date starts with a digit and has no sign, so it can never be mistaken for a step. In `run`, an argument such as `-7` does not start with two dashes, so it already arrives at `printDay` and the dispatch condition can stay as it is. In `--riseset`, the value after `--lat` or `--lon` is consumed together with its option, so a negative latitude is never taken for the date.

For the number I use `std::from_chars`, which reports overflow instead of wrapping. I also cap the count at 150000. The supported years 1800 to 2199 hold 146097 days, so the cap cuts off no useful day count, and it keeps the multiplications by 7 and by 12 well inside an `int`. After the number comes at most one unit letter, and after that only a time part beginning with `T`. Anything else is refused with a message that quotes what the user typed.

Days and weeks go through the library's own Julian dates. `JD` at hour 12.0 gives the day number, I add the count, and `JD2ST` with zone 0 turns the sum back into a calendar date. Working from noon to noon keeps the result half a day away from either midnight, so a tiny floating-point error cannot move it to a neighbouring day. I prefer this to `mktime`, which would bring in the machine's own time zone, something `now` goes out of its way to avoid.

Months and years need a different rule, because they do not have a fixed number of days. I count months on a single index, year times 12 plus the zero-based month, and then reduce the day to the length of the target month with `SoNgayCuaThang`. The alternative is to let an overlong day spill into the following month, but then one month after 31 January would land in March, which is not what anyone means by next month.

The time of day needs a decision too. A written date without a time is converted at 12:00, while the bare command uses the present hour. A step is measured from the present, so without a time part it keeps the present hour and minute, and `+0` shows the same thing as no argument at all. For a particular hour the user writes `+1T06:30`. In that case I build the date as text and give it to `parseDateTime`, so the time is checked by the same rules as in any written date.

Suppose `VELMORA_NOW` is `2024-01-31T08:15`. Today `velmora-cal +1` passes the text `+1` to `parseDateTime`, which cannot read it as a date, so the command fails with status 2. Under the new lines the count is 1 and the unit is days, the result is 1 February 2024 at 08:15, and that record is printed. With `+1m` the month becomes February 2024 and day 31 is reduced to 29.

The month grid is the second example. With the same frozen time, `--month -1` is refused by `parseYearMonth` today. Under the new lines the index is 2024 times 12, plus 0, minus 1, which is 24287. Dividing by 12 gives 2023 with remainder 11, so the grid is that of December 2023. For this command a bare number counts months, since a grid has no use for days. A unit of days or weeks, or a time part, gets an error saying that only months and years are accepted.

The range needs an explicit check. `JD2ST` returns all zeros for an instant outside the years 1 to 9999, and the month index can even go negative for a huge step into the past. In both cases the resulting year is below 1800, so one comparison against `kFirstYear` and `kLastYear` catches them along with the ordinary overshoots. Starting from 2024, `+175y` reaches 2199 and passes, while `+176y` is refused. The message quotes the step instead of a computed date the user never typed.

An unreadable `VELMORA_NOW` must not be hidden. Both resolvers return `now`'s failure with its error text, and each command already prints that text through `fail`. The resolvers read the clock only when the argument really is a step, so a day or month command given a full date still does not depend on the variable. `--json` without any argument is still refused. `+0` is the way to ask for the present there, so the comment on `printDay` should speak of an argument instead of an explicit date.

In the help, I print the explanation after `kExportUsage` instead of adding it to `kUsage`. The export modes' usage lines come right after the main list, and a paragraph about steps in the middle would split the list of commands in two. Some comments need mending as well: the one about the hour in `printDay`, the one naming `parseDateTime` in `printRiseSet`, and the one in `run` about what a first argument without two dashes may be.

Tests should freeze `VELMORA_NOW` and compare each step with the equivalent written date: `+1` across a month end, `-2w`, `+1m` from a 31st, `+1y` from 29 February, and `+1T06:30`. `+0` should match the bare command. For `--month`, `+1` from December and `-1` from January pin down the change of year. The refusals worth checking are `+1x`, `--month +3d`, a step past 2199 and a count too large for an `int`, each with status 2.

@@ -9,11 +9,16 @@
 #include "tools/velmora-cal/MonthGrid.h"
 #include "tools/velmora-cal/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velmora::cal;
@@ -36,6 +41,17 @@
     "  velmora-cal --tu-tru YYYY-MM-DDTHH:MM --nam|--nu [--json]\n"
     "                                          tứ trụ, đại vận và lưu niên\n";
 
+// Printed by --help after the export modes' usage lines, so that the list of modes stays whole.
+constexpr const char* kStepUsage =
+    "\n"
+    "Ngày tính từ hôm nay: khi xem một ngày, và với --json, --riseset, --almanac, có thể viết\n"
+    "+N hoặc -N thay cho YYYY-MM-DD. Sau N có thể ghi d (ngày), w (tuần), m (tháng), y (năm);\n"
+    "không ghi là ngày. Không có THH:MM thì giữ giờ hiện tại.\n"
+    "  velmora-cal +1                          ngày mai\n"
+    "  velmora-cal -2wT06:30                   hai tuần trước, lúc 06:30\n"
+    "Với --month, N đếm tháng, hoặc đếm năm nếu có y:\n"
+    "  velmora-cal --month +1                  tháng sau\n";
+
 // Argument errors exit with 2. Success exits 0, and write failures 1.
 int fail(const std::string& message) {
     std::fprintf(stderr, "velmora-cal: %s\n", message.c_str());
@@ -65,7 +81,104 @@
     return d;
 }
 
-// With no argument the day is now, but --json insists on an explicit date. A second argument is an
+// A step from the present, as written in an argument: "+3", "-2w", "+1mT06:30".
+struct Step {
+    int count = 0;    // negative for the past
+    char unit = 'd';  // d days, w weeks, m months, y years
+    std::string rest; // "THH:MM", or empty
+};
+
+// The largest count of a step: more than the 146097 days of the supported years, and small enough
+// that weeks and years convert to days and months within an int.
+constexpr int kMaxStep = 150000;
+
+// A step is a sign and then a digit, so "-h" and "--html" are not steps.
+bool isStep(const std::string& text) {
+    return text.size() >= 2 && (text[0] == '+' || text[0] == '-') && text[1] >= '0' &&
+           text[1] <= '9';
+}
+
+// Reads a text that isStep accepts. Without a unit letter the step counts in defaultUnit.
+std::optional<Step> parseStep(const std::string& text, char defaultUnit, std::string& error) {
+    const char* const end = text.data() + text.size();
+    Step step;
+    step.unit = defaultUnit;
+    const auto [next, status] = std::from_chars(text.data() + 1, end, step.count);
+    if (status != std::errc{} || step.count > kMaxStep) {
+        error = "Khoảng cách quá lớn: " + text;
+        return std::nullopt;
+    }
+    if (text[0] == '-') step.count = -step.count;
+    const char* rest = next;
+    if (rest != end && std::string_view("dwmy").find(*rest) != std::string_view::npos)
+        step.unit = *rest++;
+    if (rest != end && *rest != 'T') {
+        error = "Khoảng cách không rõ: " + text;
+        return std::nullopt;
+    }
+    step.rest.assign(rest, end);
+    return step;
+}
+
+// The month a step of months or years leads to. Far in the past the month may be out of 1..12,
+// but then the year is below the supported ones too.
+YearMonth shiftMonth(const DateTime& from, const Step& step) {
+    const int months = step.unit == 'y' ? step.count * 12 : step.count;
+    const int index = from.year * 12 + (from.month - 1) + months;
+    return YearMonth{index / 12, index % 12 + 1};
+}
+
+// Whether the year a step leads to is supported; if not, error names the step as typed.
+bool stepInRange(int year, const std::string& text, std::string& error) {
+    if (year >= kFirstYear && year <= kLastYear) return true;
+    error = format("Ngoài các năm %d đến %d: %s", kFirstYear, kLastYear, text.c_str());
+    return false;
+}
+
+// A written date, or a step from now. A step without a time keeps the present time of day.
+std::optional<DateTime> resolveDay(const std::string& text, std::string& error) {
+    if (!isStep(text)) return parseDateTime(text, error);
+    const auto step = parseStep(text, 'd', error);
+    if (!step) return std::nullopt;
+    std::optional<DateTime> t = now(error);
+    if (!t) return std::nullopt;
+    if (step->unit == 'd' || step->unit == 'w') {
+        // From noon to noon, so that rounding cannot reach the neighbouring day.
+        const int days = step->unit == 'w' ? step->count * 7 : step->count;
+        const SYSTEMTIME moved = JD2ST(JD(t->day, t->month, t->year, 12.0) + days, 0.0);
+        t->year = moved.wYear;
+        t->month = moved.wMonth;
+        t->day = moved.wDay;
+    } else {
+        // A day past the end of the new month becomes its last: 31 January + 1m is in February.
+        const YearMonth ym = shiftMonth(*t, *step);
+        t->year = ym.year;
+        t->month = ym.month;
+        t->day = std::min(t->day, SoNgayCuaThang(ym.month, ym.year));
+    }
+    if (!stepInRange(t->year, text, error)) return std::nullopt;
+    if (step->rest.empty()) return t;
+    // The time part follows the rules of a written date.
+    return parseDateTime(format("%04d-%02d-%02d", t->year, t->month, t->day) + step->rest, error);
+}
+
+// A written month, or a step of months or years from the present month.
+std::optional<YearMonth> resolveMonth(const std::string& text, std::string& error) {
+    if (!isStep(text)) return parseYearMonth(text, error);
+    const auto step = parseStep(text, 'm', error);
+    if (!step) return std::nullopt;
+    if (!step->rest.empty() || step->unit == 'd' || step->unit == 'w') {
+        error = "--month chỉ đếm theo tháng (m) hoặc năm (y): " + text;
+        return std::nullopt;
+    }
+    const auto t = now(error);
+    if (!t) return std::nullopt;
+    const YearMonth ym = shiftMonth(*t, *step);
+    if (!stepInRange(ym.year, text, error)) return std::nullopt;
+    return ym;
+}
+
+// With no argument the day is now, but --json insists on an argument. A second argument is an
 // error that names it.
 int printDay(const std::vector<std::string>& args, bool json) {
     std::string error;
@@ -74,13 +187,13 @@
         if (json) return fail("--json cần một ngày YYYY-MM-DD[THH:MM]");
         t = now(error);
     } else if (args.size() == 1) {
-        t = parseDateTime(args[0], error);
+        t = resolveDay(args[0], error);
     } else {
         return fail("Thừa tham số: " + args[1]);
     }
     if (!t) return fail(error);
     // Hour and minute matter to the record as well as the date, so a date given without a time is
-    // converted at the time parseDateTime assigns.
+    // converted at the time parseDateTime assigns, and a step without one at the present time.
     const LICHVELMORA rec = convertDay(t->year, t->month, t->day, t->hour, t->minute);
     std::fputs(json ? jsonReport(rec).c_str() : dayReport(rec).c_str(), stdout);
     return 0;
@@ -117,7 +230,7 @@
 int printMonth(const std::vector<std::string>& args) {
     if (args.size() != 1) return fail("--month cần đúng một tháng YYYY-MM");
     std::string error;
-    const auto ym = parseYearMonth(args[0], error);
+    const auto ym = resolveMonth(args[0], error);
     if (!ym) return fail(error);
     std::fputs(monthGrid(ym->year, ym->month).c_str(), stdout);
     return 0;
@@ -150,9 +263,9 @@
         }
     }
     if (dateText.empty()) return fail("--riseset cần một ngày YYYY-MM-DD");
-    // The date goes through parseDateTime, so a time part is accepted, but only year, month and
-    // day reach the report.
-    const auto t = parseDateTime(dateText, error);
+    // The date goes through resolveDay, so a step or a time part is accepted, but only year, month
+    // and day reach the report.
+    const auto t = resolveDay(dateText, error);
     if (!t) return fail(error);
     std::fputs(riseSetReport(t->year, t->month, t->day, latitude, longitude, static_cast<int>(zone))
                    .c_str(),
@@ -173,7 +286,7 @@
     }
     if (dateText.empty()) return fail("--almanac cần một ngày YYYY-MM-DD");
     std::string error;
-    const auto t = parseDateTime(dateText, error);
+    const auto t = resolveDay(dateText, error);
     if (!t) return fail(error);
     const LICHVELMORA rec = convertDay(t->year, t->month, t->day, t->hour, t->minute);
     // Warnings go to standard error and the command still exits with 0.
@@ -203,9 +316,11 @@
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         std::fputs(kExportUsage, stdout);
+        std::fputs(kStepUsage, stdout);
         return 0;
     }
-    // A first argument not starting with "--" is taken as a date, so a bare date needs no command.
+    // A first argument not starting with "--" is taken as a date or a step such as "-7", so
+    // neither needs a command.
     if (args.empty() || args[0].rfind("--", 0) != 0) return printDay(args, false);
     const std::string command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
